The control screenshots show the recurring, budgets and reconciliation screens over a single ledger: a fixed Sunday, with the RUB limit already overspent. Someone reviewing the pictures cannot judge what a new user sees before entering anything, a budget that still has money left, or reconciliation on a day that does not end a week.

Please add pictures of these states in both themes and at both window widths. The existing pictures must keep their file names and content, and the new ones must not overwrite them. Without VOVAVEV_SCREENSHOTS set, the tests should still skip.

The present test takes its pictures over exactly one state of the data. It sets the clock to 10 March 2024 at noon, calls fill(app), and then visits the pages in the light and the dark theme. The themes change the colours but not the content, so a reviewer sees the same budget and the same day twice.

Two facts are fixed inside fill. The first is the limit: budgets.setLimit("RUB", 3000000) runs against four expenses that add up to 3547050, so the month is overspent by 547050 in minor units. No picture can show a budget with something left. The second is the day: the string 2024-03-10 stands in both rules.create calls, in setActive and in saveFact, while the test sets the same day separately through options.now.

That Sunday is deliberate, because the comment beside options.now says that the week block shows on it. The accounts repository agrees: weekFor gives a view only for a Sunday with at least one live counted balance. On the other six days of the week the page looks different, and that more frequent form is not pictured. The same goes for the empty ledger, which is the first thing a new user meets on these screens.

I want three sets of pictures: the full ledger on the Sunday as today, an untouched ledger, and the full ledger on an ordinary day with a limit that holds. The themes, the window size and the sign-in step are the same for all three, so I move that loop into inBothThemes, which takes the day and a function to call with the app and the suffix. Copying the loop into each test would leave three places to keep in step.

For the second ledger state I give fill a limitMinor parameter instead of writing another ledger. The expenses, rules and counted balance stay the same, so the pictures of the two budget states can be compared directly and differ only in the limit. I leave the parameter without a default, so that each test states which side of 3547050 it wants.

With 3000000 the budget is over by 547050, exactly as now. With 5000000 the same expenses leave 1452950, which is 14 529,50 in roubles. I choose a value well above the sum so that the picture clearly shows a partly used budget and not one on the edge.

The fixed date strings have to follow the clock, otherwise a ledger for another day would store its counted balance on the wrong date. If I only set the app to 9 March and left saveFact at 2024-03-10, the fact would lie one day in the future, and the picture would show a Saturday without a counted balance. The support header already has todayOf(app), which reads the app's clock, so fill takes the day from there. For the Sunday it gives 2024-03-10, the same text as before.

The ordinary day has to be chosen with care. The weekly rule starts on 11 March, so on that Monday or later an occurrence could become due and change the ledger while the pictures are being taken. Going back too far is no better, because the last expense is dated 9 March and would then lie in the future. Saturday 9 March satisfies both conditions, and since it has a counted balance, the missing week block is due to the weekday alone. I write this limit on the day into the comment above fill.

The empty ledger needs a different way of taking pictures. shoot looks up a QScrollArea on the page and calls ensureVisible on the result without a check, and its comment says the page must contain one. An empty list may well be a plain message without a scroll area, and then that call would go through a null pointer and end the whole run.

I could make shoot tolerate a missing scroll area, but then a page with data that lost its scrolling would silently lose its end picture as well. I prefer to keep the requirement where there is data. The loop over the two widths moves into shootWidths, shoot calls it before it scrolls to the end, and a small shootEmpty uses it without any scrolling. The empty recurring form therefore gets no picture of its end, but the full set already has one for that form.

The order of the widths still matters. shoot takes the end of the page at whatever width the loop leaves behind, so shootWidths must finish at 700, and its comment says so. Both callers then return to 1100 by 900, so the next page opens at the wide size.

File names need some attention, since all tests write into one folder. The existing calls keep their names, so the budgets page still gives budgets-wide-light, budgets-narrow-light and budgets-narrow-end-light. The new names are budgets-empty-wide-light for the untouched ledger, budgets-within-wide-light for the limit that holds, and reconciliation-saturday-wide-light for the ordinary day, with their narrow and dark counterparts. None of them equals a present name.

The skip cannot simply move into inBothThemes, because GTEST_SKIP returns only from the function it stands in. In the SetUp of a fixture class, GoogleTest skips the test body as well, so one check there covers the three tests with the message used today. I name the fixture ControlScreenshots and switch to TEST_F, which keeps the full name ControlScreenshots.OfTheScreens for anyone who filters by it.

These tests judge little by themselves: saveScreenshot expects that each image can be written, and the rest is for the person who looks. I do not add expectations about texts on the empty pages, since I would have to guess their wording, and the screens' own tests are probably the better place for that. The empty set comes to sixteen files and the ordinary day to twelve, counted over both themes, which is still few enough to look through.

@@ -1,5 +1,6 @@
-// Pictures of the recurring, budgets and reconciliation screens for a person to look at: set
-// VOVAVEV_SCREENSHOTS to a folder to write them.
+// Pictures of the recurring, budgets and reconciliation screens for a person to look at, over a
+// full ledger, an empty one and on an ordinary day: set VOVAVEV_SCREENSHOTS to a folder to write
+// them.
 #include "shared/widgets/calendar_day_field.h"
 #include "ui/support/app_fixture.h"
 #include "ui/support/ledger_data.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Writes one ledger for all the pictures, dated around 10 March 2024, the day the app is set to.
-// Amounts are in minor units, so 4521050 stands for 45 210,50.
-void fill(AppFixture& app) {
+// Writes the ledger of the pictures that show data, with limitMinor as the RUB limit. The app has to
+// be set to 9 or 10 March 2024: the last expense is of the 9th, and the weekly rule starts on the
+// 11th. Amounts are in minor units, so 4521050 stands for 45 210,50.
+void fill(AppFixture& app, qint64 limitMinor) {
+    const QString today = todayOf(app);
     const Account salary = addCard(app, "Зарплатная", "Сбер", 4521050);
     addAccount(app, accountValues("Доллары", "other", "Райффайзен", 120000, "USD"));
     const Category food = addCategory(app, "Продукты", "expense", 0, "green", "cart");
@@ -38,8 +41,8 @@
         onDatabase(app, app.providers().transactionsRepositoryProvider,
                    [values](TransactionsRepository& operations) { operations.create(values); });
     };
-    // The four expenses add up to 3547050, more than the 3000000 set below as the RUB limit. One
-    // has no description, so a row without text is there as well.
+    // The four expenses add up to 3547050, so a limit below that is overspent and one above it is
+    // not. One has no description, so a row without text is there as well.
     expense(food.id, 245000, "2024-03-04", "Ашан");
     expense(food.id, 87050, "2024-03-06", "");
     expense(home.id, 3200000, "2024-03-01", "Аренда за март");
@@ -65,19 +68,37 @@
                                .type = QStringLiteral("expense"),
                                .weekday = 1};
     onDatabase(app, app.providers().recurringRepositoryProvider, [=](RecurringRepository& rules) {
-        rules.create(rule, "2024-03-10");
-        rules.create(weekly, "2024-03-10");
+        rules.create(rule, today);
+        rules.create(weekly, today);
         // Switches off whichever rule is listed first, so the pictures hold both an active and a
         // paused one.
-        rules.setActive(rules.listLive().first().id, false, "2024-03-10");
+        rules.setActive(rules.listLive().first().id, false, today);
     });
     onDatabase(app, app.providers().budgetsRepositoryProvider,
-               [](BudgetsRepository& budgets) { budgets.setLimit("RUB", 3000000); });
+               [limitMinor](BudgetsRepository& budgets) { budgets.setLimit("RUB", limitMinor); });
     onDatabase(app, app.providers().accountsRepositoryProvider, [&](AccountsRepository& accounts) {
-        accounts.saveFact(salary.id, 50000, "Сверил с выпиской", "2024-03-10");
+        accounts.saveFact(salary.id, 50000, "Сверил с выпиской", today);
     });
     // Comes after the last write, so the lists are read again with the complete ledger.
     refreshLists(app);
+}
+
+// Saves the page as it stands at both widths. Narrow comes last, and the window is left that way.
+void shootWidths(AppFixture& app, const QString& name, const QString& suffix) {
+    for (const auto& [width, form] : {std::pair{1100, "wide"}, std::pair{700, "narrow"}}) {
+        app.resize(width, 900);
+        test::saveScreenshot(app.screenshot(), QString("%1-%2-%3").arg(name, form, suffix));
+    }
+}
+
+// Saves two pictures of a page over an empty ledger: budgets-empty-wide-light and
+// budgets-empty-narrow-light. Such a page may be a plain message without a scroll area, so unlike
+// shoot() this needs none and takes no picture of the page's end.
+void shootEmpty(AppFixture& app, const QString& location, const QString& name,
+                const QString& suffix) {
+    app.go(location);
+    shootWidths(app, name + "-empty", suffix);
+    app.resize(1100, 900);
 }
 
 // Saves three pictures of one page: for "budgets" in the light theme they are budgets-wide-light,
@@ -90,12 +111,8 @@
     // empty function counts as false and is skipped.
     if (prepare)
         prepare();
-    // Narrow comes second because the picture of the page's end below is taken at the width this
-    // loop leaves behind.
-    for (const auto& [width, form] : {std::pair{1100, "wide"}, std::pair{700, "narrow"}}) {
-        app.resize(width, 900);
-        test::saveScreenshot(app.screenshot(), QString("%1-%2-%3").arg(name, form, suffix));
-    }
+    // Leaves the window narrow, the width at which the page's end below is taken.
+    shootWidths(app, name, suffix);
     // The end of the page too, where the last cards and the save buttons are.
     app.currentPage()->findChild<QScrollArea*>()->ensureVisible(0, 5000);
     // Lets the scrolling finish before the picture; the 5000 above only has to lie beyond the end,
@@ -106,22 +123,37 @@
     app.resize(1100, 900);
 }
 
-} // namespace
-
-TEST(ControlScreenshots, OfTheScreens) {
-    if (test::screenshotFolder().isEmpty())
-        GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
-    // Each theme gets its own app and its own ledger, and the suffix keeps the second round from
-    // overwriting the first one's files.
+// Calls take once per theme at noon of that day. Each theme gets its own app and its own ledger, and
+// the suffix keeps the second round from overwriting the first one's files.
+void inBothThemes(const QDate& day,
+                  const std::function<void(AppFixture& app, const QString& suffix)>& take) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString suffix = brightness == Brightness::light ? "light" : "dark";
         AppFixture::Options options;
         options.system = brightness;
         options.size = QSize(1100, 900);
-        options.now = QDateTime(QDate(2024, 3, 10), QTime(12, 0)); // a Sunday: the week block shows
+        options.now = QDateTime(day, QTime(12, 0));
         AppFixture app(options);
         app.useThisDevice();
-        fill(app);
+        take(app, suffix);
+    }
+}
+
+class ControlScreenshots : public ::testing::Test {
+protected:
+    // A skip in here skips the body of the test as well.
+    void SetUp() override {
+        if (test::screenshotFolder().isEmpty())
+            GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+    }
+};
+
+} // namespace
+
+TEST_F(ControlScreenshots, OfTheScreens) {
+    // A Sunday: the week block shows. The limit is overspent.
+    inBothThemes(QDate(2024, 3, 10), [](AppFixture& app, const QString& suffix) {
+        fill(app, 3000000);
         shoot(app, "/more/recurring", "recurring", suffix);
         shoot(app, "/more/recurring/new", "recurring-form", suffix);
         // The same form again, now after a failed attempt to save. Seventeen nines with two more
@@ -148,5 +180,25 @@
                 app.settle();
             }
         });
-    }
-}
+    });
+}
+
+// What a new user meets: nothing is written before the pictures are taken.
+TEST_F(ControlScreenshots, OfAnEmptyLedger) {
+    inBothThemes(QDate(2024, 3, 10), [](AppFixture& app, const QString& suffix) {
+        shootEmpty(app, "/more/recurring", "recurring", suffix);
+        shootEmpty(app, "/more/recurring/new", "recurring-form", suffix);
+        shootEmpty(app, "/more/budgets", "budgets", suffix);
+        shootEmpty(app, "/more/reconciliation", "reconciliation", suffix);
+    });
+}
+
+// The full ledger on a Saturday, which has a counted balance but no week block, and with a limit
+// that the expenses stay within.
+TEST_F(ControlScreenshots, OfAnOrdinaryDay) {
+    inBothThemes(QDate(2024, 3, 9), [](AppFixture& app, const QString& suffix) {
+        fill(app, 5000000);
+        shoot(app, "/more/budgets", "budgets-within", suffix);
+        shoot(app, "/more/reconciliation", "reconciliation-saturday", suffix);
+    });
+}
